A test of a frame script that acts on its timeline has to build a bare Timeline, so it loses the record of which frames ran. As a result, the stop, mutual goto and throw tests check less than they appear to. The throw test, for example, still passes if the second goto runs nothing. Let a recorded frame also carry an action, and have those three tests check the frames that ran. Also cover a script looping back past an intro, a script stopping the timeline on another frame, and which frame is current while a script runs.

Traced gives every frame a script that appends the frame number to ran, so one string comparison shows which frames ran and in what order. Its weakness is that the script is fixed. A test that needs a frame to stop, jump or throw cannot say so through Traced, and has to build a bare Timeline with scripts of its own.

The throw test shows the cost most clearly. Its script clears thrown before throwing, so thrown is already false when EXPECT_THROW finishes. The test then calls gotoAndStop(2) again, with a comment saying that the script runs again rather than being queued behind a dead run, and ends with EXPECT_FALSE(thrown). That last check holds whether or not the second call runs anything.

The stop test has a milder form of the same gap. It calls begin(), tick(), play() and then tick() three times, and checks currentFrame() and isPlaying(). Those two values say where the timeline ends up, but not which scripts ran on the way. The mutual goto test counts its runs in an integer, so a chain that reran frame 1 alone would satisfy it as well as one that alternates between the two frames.

The need is therefore for a frame that both records itself and does something. I add a member function to Traced, onFrame, which takes a frame number and an action and installs a script that appends the number and then calls the action. The constructor uses the same function with a null action, so there is one place that builds a recording script, and a Traced with no actions records just as it does today.

The obvious alternative is to let each test call setFrameScript on t.timeline directly. That would replace the recording script, since the timeline keeps one script per frame, and each test would have to repeat the append by hand. Another choice is to pass the actions to the constructor, but they need a reference to the very Traced being built, which is awkward to write. Attaching them afterwards lets a lambda capture t in the ordinary way.

The order inside the script matters. The number has to be appended before the action runs, because an action may throw. If the action came first, a failing run would leave no trace, and the throw test could not tell one run from two. Recording first also keeps the string in order of entry, whatever the action does to the timeline.

The action may be null, and calling an empty std::function throws std::bad_function_call, so the script tests it before the call. The existing warning about copying a Traced still applies, because the script still captures this. I keep that comment and move it next to the capture it describes. The action itself is captured by copy, so a temporary lambda passed to onFrame is safe.

For the throw test, the values work out as follows. Under the present checks, the first gotoAndStop(2) sets thrown to false and throws, and the final check passes from then on. With the recording frame, ran is "2" after the throw and must be "22" after the second call. If the timeline still believed a script was running and only queued the entry, ran would stay "2" and the test would fail. The header says that gotoAndStop enters the frame at once and runs its script, so "22" is the documented result even though frame 2 is already current.

For the stop test, begin() gives "1" and the script stops the timeline, so the following tick() leaves ran at "1". After play(), three ticks enter frames 2, 3 and 1, so ran becomes "1231", and frame 1 stops the timeline again. The checks on currentFrame() and isPlaying() stay alongside the new ones.

For the mutual goto test, ran takes over from the integer. Both frame numbers have a single digit, so the string length equals the number of runs, and the bounds of more than 2 and less than 100'000 carry over unchanged. They become unsigned literals because size() is unsigned. I also check that the first three characters are "121". The lower bound already demands at least three runs, so this fixes the order without saying anything about the limit, which the comment deliberately leaves open.

With the helper in place, some ordinary uses of a timeline become short to write. One is a clip that plays an intro once and then repeats the rest: three frames, with frame 3 going to frame 2. After begin() and two ticks, ran should be "1232", since the goto is carried out within the tick that entered frame 3. One more tick should make it "123232", with frame 2 current and the timeline still playing.

Another is a script that stops its timeline on a different frame. With four frames, where frame 2 calls gotoAndStop(4), begin() and one tick should give "124", with frame 3 skipped and the timeline stopped. A further tick must leave ran alone. This pins down that a stop requested from inside a script survives the tick that ran the script.

The last case is what currentFrame() returns while a script is running. A script that asks where it is should get its own frame, not the one being left. I have each of four frames append currentFrame() to a second string, enter frames through begin(), tick() and gotoAndStop(4), and compare that string with ran, which should be "124". The timeline probably sets its frame before calling the script, because the header keeps only a flag for a pending entry and no separate frame number.

I stay away from two cases whose outcome I cannot derive from the header: a goto from the last frame of a timeline that does not loop, and the state left behind once the bound on a goto chain is reached. The first depends on whether the stop happens on entering the last frame or on the next tick, and the second on how the chain is cut off. Both still have to be checked against the implementation before a test commits to an answer.

@@ -14,16 +14,26 @@
 namespace mirtok::player {
 namespace {
 
-// Records which frame scripts ran.
+// Records which frame scripts ran, and lets a test give a frame something to do as well.
 struct Traced {
     Timeline timeline;
     std::string ran;
     explicit Traced(int frames) : timeline(frames) {
         for (int f = 1; f <= frames; ++f) {
-            // The script captures this, so a Traced must stay where it was built: a copy's scripts
-            // would still append to the original's string.
-            timeline.setFrameScript(f, [this, f] { ran += std::to_string(f); });
+            onFrame(f, nullptr);
         }
+    }
+    // Makes frame f's script record the frame and then run action, if there is one. Recording comes
+    // first so that a run whose action throws is still counted.
+    void onFrame(int f, const Timeline::Script& action) {
+        // The script captures this, so a Traced must stay where it was built: a copy's scripts
+        // would still append to the original's string.
+        timeline.setFrameScript(f, [this, f, action] {
+            ran += std::to_string(f);
+            if (action) {
+                action();
+            }
+        });
     }
 };
 
@@ -62,6 +72,19 @@
     EXPECT_EQ(t.timeline.currentFrame(), 5);
 }
 
+TEST(Timeline, FrameIsCurrentWhileItsScriptRuns) {
+    Traced t(4);
+    std::string seen;
+    for (int f = 1; f <= 4; ++f) {
+        t.onFrame(f, [&] { seen += std::to_string(t.timeline.currentFrame()); });
+    }
+    t.timeline.begin();
+    t.timeline.tick();
+    t.timeline.gotoAndStop(4);
+    EXPECT_EQ(t.ran, "124");
+    EXPECT_EQ(seen, t.ran);
+}
+
 TEST(Timeline, NonLoopingStopsOnItsLastFrame) {
     Traced t(2);
     t.timeline.setLoops(false);
@@ -72,6 +95,19 @@
     EXPECT_FALSE(t.timeline.isPlaying());
 }
 
+TEST(Timeline, LastFrameMayLoopBackPastAnIntro) {
+    Traced t(3);
+    t.onFrame(3, [&t] { t.timeline.gotoAndPlay(2); });  // so frame 1 plays just once
+    t.timeline.begin();
+    t.timeline.tick();
+    t.timeline.tick();  // enters 3, which goes on to 2 within the same tick
+    EXPECT_EQ(t.ran, "1232");
+    t.timeline.tick();
+    EXPECT_EQ(t.ran, "123232");
+    EXPECT_EQ(t.timeline.currentFrame(), 2);
+    EXPECT_TRUE(t.timeline.isPlaying());
+}
+
 TEST(Timeline, OneFrameTimelineNeverRerunsItsScript) {
     Traced t(1);
     t.timeline.begin();
@@ -83,17 +119,19 @@
 }
 
 TEST(Timeline, ScriptMayStopItsOwnTimeline) {
-    Timeline t(3);
-    t.setFrameScript(1, [&t] { t.stop(); });
-    t.begin();
-    t.tick();
-    EXPECT_EQ(t.currentFrame(), 1);
-    t.play();
-    t.tick();
-    t.tick();
-    t.tick();  // wraps to 1, which stops it
-    EXPECT_EQ(t.currentFrame(), 1);
-    EXPECT_FALSE(t.isPlaying());
+    Traced t(3);
+    t.onFrame(1, [&t] { t.timeline.stop(); });
+    t.timeline.begin();
+    t.timeline.tick();
+    EXPECT_EQ(t.timeline.currentFrame(), 1);
+    EXPECT_EQ(t.ran, "1");
+    t.timeline.play();
+    t.timeline.tick();
+    t.timeline.tick();
+    t.timeline.tick();  // wraps to 1, which stops it
+    EXPECT_EQ(t.timeline.currentFrame(), 1);
+    EXPECT_FALSE(t.timeline.isPlaying());
+    EXPECT_EQ(t.ran, "1231");
 }
 
 TEST(Timeline, ScriptThatGoesToAFrameRunsItAfterReturningNotInside) {
@@ -119,31 +157,45 @@
     EXPECT_EQ(t.currentFrame(), 2);
 }
 
+TEST(Timeline, ScriptMayStopTheTimelineOnAnotherFrame) {
+    Traced t(4);
+    t.onFrame(2, [&t] { t.timeline.gotoAndStop(4); });
+    t.timeline.begin();
+    t.timeline.tick();  // enters 2, whose script skips 3
+    EXPECT_EQ(t.ran, "124");
+    EXPECT_EQ(t.timeline.currentFrame(), 4);
+    EXPECT_FALSE(t.timeline.isPlaying());
+    t.timeline.tick();
+    EXPECT_EQ(t.ran, "124");
+}
+
 TEST(Timeline, FramesThatSendEachOtherBackCannotHang) {
-    Timeline t(2);
-    int runs = 0;
-    t.setFrameScript(1, [&] { ++runs, t.gotoAndPlay(2); });
-    t.setFrameScript(2, [&] { ++runs, t.gotoAndPlay(1); });
+    Traced t(2);
+    t.onFrame(1, [&t] { t.timeline.gotoAndPlay(2); });
+    t.onFrame(2, [&t] { t.timeline.gotoAndPlay(1); });
     // Each script asks for the other frame, so begin() returns only because the timeline bounds
     // such a chain. The exact limit is left open.
-    t.begin();
-    EXPECT_GT(runs, 2);
-    EXPECT_LT(runs, 100'000);
+    t.timeline.begin();
+    EXPECT_GT(t.ran.size(), 2u);
+    EXPECT_LT(t.ran.size(), 100'000u);
+    EXPECT_EQ(t.ran.substr(0, 3), "121");
 }
 
 TEST(Timeline, ScriptThatThrowsLeavesTheTimelineUsable) {
-    Timeline t(2);
+    Traced t(2);
     bool thrown = true;
-    t.setFrameScript(2, [&] {
+    t.onFrame(2, [&] {
         if (thrown) {
             // Cleared before the throw, so just the first run fails.
             thrown = false;
             throw std::runtime_error("boom");
         }
     });
-    EXPECT_THROW(t.gotoAndStop(2), std::runtime_error);
-    t.gotoAndStop(2);  // runs the script again rather than queueing it behind a dead run
+    EXPECT_THROW(t.timeline.gotoAndStop(2), std::runtime_error);
+    EXPECT_EQ(t.ran, "2");
+    t.timeline.gotoAndStop(2);  // runs the script again rather than queueing it behind a dead run
     EXPECT_FALSE(thrown);
+    EXPECT_EQ(t.ran, "22");
 }
 
 }  // namespace
